The tests for the start of a procurement document try each input with a single value. Every layout is started with one schema name, though that name comes from a setting, and the header is filled from one set of values. Code that ignored these inputs and wrote fixed text would still pass. Show that the document element and schema location of each layout follow a different schema name, that the header follows different values in both prefix groups, and that a saved registration file and a saved payment file carry the changed document element. Existing checks must stay.

The document element test runs through its table of layouts and calls `proc::iniciaDocumento` and `proc::localizacaoEsquema` with the schema name in the row. The expected location is built from that same name. This gives an exact comparison, but each layout only ever meets one name, so the test cannot tell a function that uses its argument from one that has the usual name written into it.

That difference matters because the schema name is not a constant of the program. The fixtures describe it as the XSD base name that the layout-name setting gives. When the setting names a new schema, the documents must point to it, and nothing checks that today.

Take `Pagamento` with `AUDESP4_PAGAMENTO_2017_A`. The expected location is the layout's namespace, a blank, and `file:../pagamento/AUDESP4_PAGAMENTO_2017_A.XSD`. Under the present lines, a `localizacaoEsquema` that always returned this text would pass. With the new lines the same row is also run with `AUDESP4_PAGAMENTO_2018_A`, the expected file part becomes `file:../pagamento/AUDESP4_PAGAMENTO_2018_A.XSD`, and that fixed text would fail.

I derive the second name from the first with a small helper, `esquemaDe2018`, which replaces `_2017_` with `_2018_`. A second schema column in the table would be the other option, but it would repeat ten long names that differ in one digit, and a typing slip there would be hard to see. The helper depends on each name containing `_2017_`. If a later row lacks it, both rounds would silently use the same name, so I assert that the two names differ before using them.

Both names go through one inner loop, so the second gets exactly the same checks as the first: two lines, the declaration, the whole document element, the location and the encoding. The namespaces do not depend on the schema name, so they stay outside the loop. The save kind and the file name take no schema name either, and one check per layout is enough for them. A nested `SCOPED_TRACE` prints the schema name, so that a failure says which round it belongs to.

The comparison of the full element also guards the opposite mistake. If a different schema name leaked into a namespace or into the folder after `file:../`, the second round would show it, because `own` and `layout` still come from the row alone. Only the file part of the location may change.

The header has the same weakness. The existing header check ends by reading back the date 2017-07-10, and that is the only creation date it ever fills in. I add a test with a second `Cabecalho`: year 2018, entity 4567, municipality 7107 and creation date 5 December 2018. None of these equals the value used before, so a leftover constant for any of the four fields shows up as a wrong line.

The date is chosen with a purpose. 10 July has a one-digit month but a two-digit day, so it says nothing about how a one-digit day is written. For 5 December the header must contain `2018-12-05`. A formatter that dropped the zero would write `2018-12-5`, and the new test would catch it, while the old date would give the same text either way.

The document type is the one header value that must not follow the `Cabecalho`. It depends on the layout, so the new test expects the registration type for `Licitacao0` and `PAGAMENTO` for `Pagamento`, as before. I do not extend the header test to further layouts, because I would then have to state document types that I have no firm source for, and a guessed text is worse than no check.

The two prefix groups differ only in which prefix the `Descritor` and its values take. I therefore build the expected lines with one lambda that takes both prefixes, the root name and the type. The values themselves stay as literals inside it and are not computed from the `Cabecalho`, since computing them would repeat the formatting under test. The comparison runs from the header to the root's end tag, so a stray element would fail it too.

The last gap is the file on disk. The existing saved-file test looks at the declaration and at the document element up to `xmlns:ns1`, but it stops before the schema location. I add a test that starts `Licitacao0` and `Pagamento` with the 2018 name, saves each one, and looks for the complete second document line in the bytes. These two cover both prefix groups, and they have different save kinds: the first is a licitação kind and the second has no rules of its own.

For the expected bytes I pass the line through `corrigeLinhaXml` with the layout's kind. The writer applies fixed text fix-ups to every document line, and its header offers that function as the same correction. Comparing with the raw line would assume that no fix-up touches this element, which I would have to check for each kind. The limit of this choice is that a wrong fix-up would appear on both sides, so this test proves that the line reaches the file, not that the fix-ups are right. The literal check of the default namespace blank for `Licitacao0` stays in place for that reason.

I also require a CR LF directly before the element, which shows that it starts a line of its own. I do not require anything after it, because the end of the file is not what this test is about. The two layouts have different file names, so both can be saved in one temporary directory without touching each other.

The comments need small adjustments as well. The introduction should say that the start follows its inputs, the description of the layout test should mention the second schema name, and the comment on the schema field should say that the table holds the 2017 names. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The start of every procurement document: the document element of each of
 // the ten layouts with its namespace declarations and schema location, the
-// header in its two prefix groups, and what the file writer keeps of it.
+// header in its two prefix groups, and what the file writer keeps of it. The
+// schema name and the header values are each tried with a second value, so
+// that text fixed in the code would not pass for the given one.
 #include "Licitacao0Fixtures.h"
 
 #include "GoldenFiles.h"
@@ -24,10 +26,17 @@
 // "pagamento", "tagcomum" or "generico".
 const QString kBase = u"http://www.tce.sp.gov.br/audesp/xml/"_s;
 
+// The schema name comes from a setting, so a document has to follow whatever name it is given.
+// This turns one of the 2017 names used here into the name of a 2018 schema.
+QString esquemaDe2018(const QString& schema2017) {
+    return QString(schema2017).replace(u"_2017_"_s, u"_2018_"_s);
+}
+
 } // namespace
 
 // Builds the expected document element from the table and compares it with what iniciaDocumento
 // writes, then checks the schema location, encoding, save kind and file name of the same layout.
+// What depends on the schema name is checked with the name in the table and with a 2018 one.
 TEST(ProcurementDocumentStart, DocumentElementOfEachLayout) {
     using L = proc::Leiaute;
     const struct {
@@ -37,7 +46,7 @@
         // True when ns3 is the layout's own namespace, false when ns1 is. The prefix in the
         // element column has to agree with it.
         bool groupA;
-        // The schema name without its extension; ".XSD" is appended when the location is built.
+        // The 2017 schema name without its extension; ".XSD" is appended when the location is built.
         const char16_t* schema;
         const char16_t* kind;
         // The name expected when "CONTRATO" is passed as the variant. Only the Ajuste row shows
@@ -76,30 +85,34 @@
         const QString ns1 = c.groupA ? tag : own;
         const QString ns2 = c.groupA ? gen : tag;
         const QString ns3 = c.groupA ? own : gen;
-        // A schema location is a namespace and a file separated by a blank, for Pagamento the base
-        // with "pagamento", then "file:../pagamento/AUDESP4_PAGAMENTO_2017_A.XSD". This blank is
-        // that separator, not the one that ends the default namespace.
-        const QString location =
-            own + u" file:../"_s + layout + u"/"_s + QString::fromUtf16(c.schema) + u".XSD"_s;
-        // The blank before the closing quote of xmlns is part of the expected text, while the
-        // prefixed declaration of the same namespace has none. The element is written here in its
-        // short form; the comparison below turns its end into a start and an end tag.
-        const QString expected =
-            u"<%1 xmlns=\"%2 \" xmlns:ns1=\"%3\" xmlns:ns2=\"%4\" xmlns:ns3=\"%5\" "
-            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"%6\"/>"_s.arg(
-                QString::fromUtf16(c.element), own, ns1, ns2, ns3, location);
-        const auto doc = proc::iniciaDocumento(c.leiaute, QString::fromUtf16(c.schema));
-        const QStringList lines = doc->lines();
-        // Stops the test here on a wrong count, because both lines are indexed below.
-        ASSERT_EQ(lines.size(), 2);
-        // The declaration in lines() has no encoding; the document reports it separately through
-        // encoding().
-        EXPECT_EQ(lines[0], u"<?xml version=\"1.0\"?>"_s);
-        // The empty root has a start and an end tag like every empty element.
-        EXPECT_EQ(lines[1],
-                  QString(expected).replace(u"\"/>"_s, u"\"></%1>"_s.arg(QString::fromUtf16(c.element))));
-        EXPECT_EQ(proc::localizacaoEsquema(c.leiaute, QString::fromUtf16(c.schema)), location);
-        EXPECT_EQ(doc->encoding(), u"ISO-8859-1"_s);
+        const QString element = QString::fromUtf16(c.element);
+        const QStringList schemas{QString::fromUtf16(c.schema), esquemaDe2018(QString::fromUtf16(c.schema))};
+        // A name without "_2017_" would run the same round twice.
+        ASSERT_NE(schemas[0], schemas[1]);
+        for (const QString& schema : schemas) {
+            SCOPED_TRACE(schema.toStdString());
+            // A schema location is a namespace and a file separated by a blank, for Pagamento the
+            // base with "pagamento", then "file:../pagamento/AUDESP4_PAGAMENTO_2017_A.XSD". This
+            // blank is that separator, not the one that ends the default namespace.
+            const QString location = own + u" file:../"_s + layout + u"/"_s + schema + u".XSD"_s;
+            // The blank before the closing quote of xmlns is part of the expected text, while the
+            // prefixed declaration of the same namespace has none. The empty root has a start and
+            // an end tag like every empty element.
+            const QString expected =
+                u"<%1 xmlns=\"%2 \" xmlns:ns1=\"%3\" xmlns:ns2=\"%4\" xmlns:ns3=\"%5\" "
+                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"%6\"></%1>"_s
+                    .arg(element, own, ns1, ns2, ns3, location);
+            const auto doc = proc::iniciaDocumento(c.leiaute, schema);
+            const QStringList lines = doc->lines();
+            // Stops the test here on a wrong count, because both lines are indexed below.
+            ASSERT_EQ(lines.size(), 2);
+            // The declaration in lines() has no encoding; the document reports it separately
+            // through encoding().
+            EXPECT_EQ(lines[0], u"<?xml version=\"1.0\"?>"_s);
+            EXPECT_EQ(lines[1], expected);
+            EXPECT_EQ(proc::localizacaoEsquema(c.leiaute, schema), location);
+            EXPECT_EQ(doc->encoding(), u"ISO-8859-1"_s);
+        }
         EXPECT_EQ(proc::tipoGravacao(c.leiaute), QString::fromUtf16(c.kind));
         EXPECT_EQ(proc::nomeArquivo(c.leiaute, u"CONTRATO"_s), QString::fromUtf16(c.file));
     }
@@ -155,6 +168,37 @@
     EXPECT_EQ(descritor.Get_DataCriacaoXML(), QDate(2017, 7, 10));
 }
 
+// The header takes its values from the Cabecalho, while the document type
+// stays that of the layout.
+TEST(ProcurementDocumentStart, HeaderFollowsTheGivenValues) {
+    // Every value differs from those of HeaderInBothGroups, and the day has one digit.
+    const proc::Cabecalho cabecalho{2018, 4567, u"7107"_s, QDate(2018, 12, 5)};
+    // `own` is the prefix of the root and the Descritor, `gen` the one of the values.
+    const auto expected = [](const QString& own, const QString& gen, const QString& root,
+                             const QString& tipo) {
+        return QStringList{
+            u"  <%1:Descritor>"_s.arg(own),
+            u"    <%1:AnoExercicio>2018</%1:AnoExercicio>"_s.arg(gen),
+            u"    <%1:TipoDocumento>%2</%1:TipoDocumento>"_s.arg(gen, tipo),
+            u"    <%1:Entidade>4567</%1:Entidade>"_s.arg(gen),
+            u"    <%1:Municipio>7107</%1:Municipio>"_s.arg(gen),
+            u"    <%1:DataCriacaoXML>2018-12-05</%1:DataCriacaoXML>"_s.arg(gen),
+            u"  </%1:Descritor>"_s.arg(own),
+            u"</%1:%2>"_s.arg(own, root),
+        };
+    };
+
+    auto a = lic0::NewLicitacao(u"AUDESP4_LIC_REG_SIM_2017_A"_s);
+    proc::preencheDescritor(a->Get_Descritor(), proc::Leiaute::Licitacao0, cabecalho);
+    EXPECT_EQ(a.lines().mid(2), expected(u"ns3"_s, u"ns2"_s, u"Licitacao"_s,
+                                         u"LICITACAO-REGISTRO-PRECOS-SIM-TODAS-MODALIDADES"_s));
+
+    const auto b = proc::iniciaDocumento(proc::Leiaute::Pagamento, u"AUDESP4_PAGAMENTO_2017_A"_s);
+    const proc::comum::grupo_b::IXMLDescritor_t_gen descritor(b->root().child(u"ns1:Descritor"));
+    proc::preencheDescritor(descritor, proc::Leiaute::Pagamento, cabecalho);
+    EXPECT_EQ(b->lines().mid(2), expected(u"ns1"_s, u"ns3"_s, u"Pagamento"_s, u"PAGAMENTO"_s));
+}
+
 // The saved file keeps the blank after the default namespace and carries
 // the encoding in its declaration.
 TEST(ProcurementDocumentStart, SavedFileKeepsTheDefaultNamespaceBlank) {
@@ -176,3 +220,34 @@
     // The blank inside the namespace value leaves the file well-formed.
     EXPECT_TRUE(parsesAsXml(bytes));
 }
+
+// The document element with another schema name reaches the file, for a
+// layout of each prefix group.
+TEST(ProcurementDocumentStart, SavedFileFollowsTheGivenSchemaName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        proc::Leiaute leiaute;
+        const char16_t* schema;
+    } cases[] = {
+        {proc::Leiaute::Licitacao0, kEsquemaLicitacao0},
+        {proc::Leiaute::Pagamento, u"AUDESP4_PAGAMENTO_2017_A"},
+    };
+    for (const auto& c : cases) {
+        const QString schema = esquemaDe2018(QString::fromUtf16(c.schema));
+        SCOPED_TRACE(schema.toStdString());
+        const auto doc = proc::iniciaDocumento(c.leiaute, schema);
+        const QStringList lines = doc->lines();
+        ASSERT_EQ(lines.size(), 2);
+        const QString path = dir.filePath(proc::nomeArquivo(c.leiaute));
+        SALVA_ARQUIVO_XML(lines, path, proc::tipoGravacao(c.leiaute));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        // The writer applies the fix-ups of the kind to every document line, so the expected
+        // element goes through them too. It starts a line of its own.
+        const QByteArray root =
+            "\r\n" + corrigeLinhaXml(lines[1], proc::tipoGravacao(c.leiaute)).toLatin1();
+        EXPECT_TRUE(bytes.contains(root));
+    }
+}
